Lookup works only if the key arrays are in strcmp order, but only a comment says so: a misplaced or repeated key compiles, and some input then quietly stops converting. The symbols and small ka/ke rows particular to the katakana modes are also scattered through conditions in the DerivedTable constructor, so it is hard to see what each mode offers. Please make a misordered or duplicate key fail the build, including a katakana-only key that repeats a romaji key of the hiragana table. List each mode's own rows as plain data too. Every lookup result must stay as it is today.

The tables are searched by binary search over their keys, and the comment at the top says plainly that every key array has to be in strcmp order and that a new row must be placed by byte order. Nothing enforces this. A row in the wrong place is still a valid array element, so the program builds, and the search can then walk past keys that are present. The person typing sees romaji that no longer converts, with no hint about the cause.

The arrays are already protected against one kind of mistake. Next to the table objects, a static_assert labelled "parallel arrays" compares the lengths of LetterKeys and FullWidthLetterValues. Length says nothing about order, though: a swapped pair of keys passes that check. A repeated key also passes if its value is added with it, and then one of the two rows can never be the answer. I want order checked at the same moment as length, when the file is compiled.

The existing tests look up every key of a table and compare the result with the value in the same row, so they probably catch most misplaced rows once somebody runs them. They are weaker on a repeated key, because two rows with equal values would compare as equal. A build failure comes earlier and names the array, so I prefer it to relying on the tests alone.

One obstacle is how the key arrays are declared. HiraganaKeys, KanaKeys and LetterKeys are `const char *const` arrays. Their addresses can be used in a constexpr RomajiTable, but their elements cannot be read in a constant expression, because the arrays are not constexpr themselves. Declaring these three as `constexpr const char *` arrays removes that obstacle. The element type stays `const char *const`, so the RomajiTable constructor accepts them as before. The value arrays need no change, since no check reads their elements.

std::strcmp is not usable in a constant expression in portable C++, so the check needs its own comparison. compareKeys walks both strings while the bytes are equal and returns the difference of the first bytes that differ, each converted to unsigned char. That conversion matters, because HiraganaKeys contains the yen sign, whose first UTF-8 byte is 0xC2. Where plain char is signed, that byte would be negative and would sort before the ASCII keys, whereas strcmp puts it after them.

keysAscend then compares each key with the one before it and requires a strictly positive step. With "A" followed by "B", compareKeys("A", "B") gives -1 and the walk continues. If the two were swapped, compareKeys("B", "A") would give 1, keysAscend would return false, and the build would stop at the assert for LetterKeys. Under the present declarations the same swap compiles. Two equal neighbours give 0, which is also rejected, so one condition covers misplacement and repetition.

The katakana tables need a different treatment, because DerivedTable assembles them at run time and sorts the rows afterwards. The sort takes care of order, but not of duplicates. The constructor also decides the contents in several places: a symbol test, a strchr over one of two strings, a length test meant for the yen sign, three string comparisons for half-width punctuation, and a final block that appends "lka", "xka", "lke" and "xke". To learn which symbols a mode has, one must run all of that in one's head.

One of those steps does no work for the key it mentions. The first byte of the yen sign is not in ",-./" or ",-./?", so the strchr condition has already skipped the row before the strlen condition is reached. The code behaves correctly, but the comment suggests a special case that is not needed. This is the sort of confusion that disappears when the rows are written down instead of filtered out.

So I give each mode a small pair of arrays for its own rows. Full width has ",", "-", ".", "/", "?" and the four small ka and ke keys; half width has ",", "-", "." and "/". The constructor takes the kana table and a table of own rows in place of the halfWidth flag. It copies every hiragana row with a romaji key, converting the value, and then appends the own rows. isRomajiKey holds the single remaining rule: the key is empty or starts with a lowercase ASCII letter. The empty key therefore still gives a small katakana tsu.

Two inputs show that the results hold. For "," in half width, the present code recognises a symbol, finds it in ",-./" and stores "､" through a string comparison. In the new code isRomajiKey(",") is false, so the hiragana row is left out, and the own row supplies "､". For "?" in half width, the present code skips the row because strchr finds nothing. In the new code the romaji rule drops it and no own row brings it back, so it remains absent.

The dash deserves care, because today its half-width value is not written down anywhere in the constructor: the comment says that it goes through convertKana and becomes the half-width long mark. The new array has to contain exactly that character, "ｰ", and not the full-width "ー". The full-width punctuation now appears in the own rows as well as in the hiragana values. I accept that small repetition, because it lets a reader see what a mode offers without tracing a conversion.

Own rows bring one more way to create a duplicate: somebody could later add "xka" to the hiragana table, where it would be copied beside the own "xka" row of full width. sharesNoRomajiKey compares each own key with every romaji key of HiraganaKeys and fails the build on a match. It ignores the hiragana symbols on purpose, since "," legitimately occurs in both arrays and the constructor never copies the hiragana one. The keys of both own arrays also go through keysAscend, so they follow the same rule as the rest.

I considered building the katakana tables entirely in constant expressions, which would allow one order check on the finished result. That would need fixed-size string buffers and a UTF-8 conversion written by hand, while convertKana can keep using QString. It would also change when these tables come into being, and they are deliberately built at first use. Checking the inputs gives the same assurance about keys for much less code, and the sort that follows puts the combined rows in order.

Only the two katakana accessors have to pass different arguments to DerivedTable; their signatures and the static lifetime of the rows stay the same, so the romkan code that calls them needs no change. The kana tables and the own-row tables are constexpr objects, so they are ready whenever a DerivedTable is first constructed. A test should pin down ",", "-", "." and "/" in both modes, "?" present in full width and absent in half width, "lka" and "xke" present only in full width, and the empty key giving "ッ" and "ｯ". The order rule needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Holds the romaji, kana and letter tables as parallel arrays of UTF-8 keys and values, and looks
  * values up by binary search over the keys. Four tables are constant arrays wrapped in constexpr
  * RomajiTable objects. The two romaji-to-katakana tables are built at first use by DerivedTable:
- * it runs each hiragana value through a kana table, re-sorts the rows, and keeps the strings alive
- * for the table that points into them. Lookup depends on every key array being in strcmp order, so
- * a new row must be placed by byte order.
+ * it runs the hiragana value of each romaji key through a kana table, adds the rows that only that
+ * katakana mode has, re-sorts the rows, and keeps the strings alive for the table that points into
+ * them. Lookup depends on every key array being in strcmp order, so a new row must be placed by byte
+ * order; a misplaced or repeated key fails the build.
  */
 #include "romajitable.h"
 
@@ -22,7 +23,7 @@
 // Romaji, the printable ASCII characters that are not letters, the yen sign and the empty key. Line n of the
 // values holds the values of line n of the keys.
 // clang-format off
-const char *const HiraganaKeys[] = {
+constexpr const char *HiraganaKeys[] = {
     "", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+",
     ",", "-", ".", "/", "0", "1", "2", "3", "4", "5", "6", "7",
     "8", "9", ":", ";", "<", "=", ">", "?", "@", "[", "\\", "]",
@@ -91,7 +92,7 @@
 };
 
 // One kana: the hiragana but ゐ and ゑ, then ヴ and ー.
-const char *const KanaKeys[] = {
+constexpr const char *KanaKeys[] = {
     "ぁ", "あ", "ぃ", "い", "ぅ", "う", "ぇ", "え", "ぉ", "お", "か", "が",
     "き", "ぎ", "く", "ぐ", "け", "げ", "こ", "ご", "さ", "ざ", "し", "じ",
     "す", "ず", "せ", "ぜ", "そ", "ぞ", "た", "だ", "ち", "ぢ", "っ", "つ",
@@ -125,7 +126,7 @@
 };
 
 // A to Z, a to z.
-const char *const LetterKeys[] = {
+constexpr const char *LetterKeys[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -158,6 +159,75 @@
 constexpr RomajiTable KanaHalfKatakanaTable(KanaKeys, HalfKatakanaValues, KanaRows);
 constexpr RomajiTable LetterTable(LetterKeys, FullWidthLetterValues, LetterRows);
 
+// The rows of full-width katakana that do not come from a romaji row of the hiragana table: five
+// symbols, and small ka and ke, which have no hiragana row.
+constexpr const char *FullKatakanaOwnKeys[] = { ",", "-", ".", "/", "?", "lka", "lke", "xka", "xke" };
+const char *const FullKatakanaOwnValues[] = { "、", "ー", "。", "・", "？", "ヵ", "ヶ", "ヵ", "ヶ" };
+
+// Half-width katakana has four symbols in their half-width forms, and no small ka and ke.
+constexpr const char *HalfKatakanaOwnKeys[] = { ",", "-", ".", "/" };
+const char *const HalfKatakanaOwnValues[] = { "､", "ｰ", "｡", "･" };
+
+constexpr int FullKatakanaOwnRows = sizeof(FullKatakanaOwnKeys) / sizeof(FullKatakanaOwnKeys[0]);
+constexpr int HalfKatakanaOwnRows = sizeof(HalfKatakanaOwnKeys) / sizeof(HalfKatakanaOwnKeys[0]);
+static_assert(FullKatakanaOwnRows == sizeof(FullKatakanaOwnValues) / sizeof(FullKatakanaOwnValues[0]), "parallel arrays");
+static_assert(HalfKatakanaOwnRows == sizeof(HalfKatakanaOwnValues) / sizeof(HalfKatakanaOwnValues[0]), "parallel arrays");
+
+constexpr RomajiTable FullKatakanaOwnTable(FullKatakanaOwnKeys, FullKatakanaOwnValues, FullKatakanaOwnRows);
+constexpr RomajiTable HalfKatakanaOwnTable(HalfKatakanaOwnKeys, HalfKatakanaOwnValues, HalfKatakanaOwnRows);
+
+// The order of strcmp, usable in a constant expression. Bytes compare as unsigned char, so the yen
+// sign sorts after the ASCII keys.
+constexpr int compareKeys(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// True when each key is greater than the one before it, which also rules out a repeated key.
+template <int Rows>
+constexpr bool keysAscend(const char *const (&keys)[Rows])
+{
+    for (int row = 1; row < Rows; ++row) {
+        if (compareKeys(keys[row - 1], keys[row]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The keys that the katakana modes take over from the hiragana table: those that start with a
+// lowercase ASCII letter, and the empty key, which gives a small tsu.
+constexpr bool isRomajiKey(const char *key)
+{
+    return key[0] == '\0' || (key[0] >= 'a' && key[0] <= 'z');
+}
+
+// A DerivedTable puts its own rows beside the romaji rows of the hiragana table, so no key may be
+// in both. The hiragana symbols do not count, because they are not taken over.
+template <int Rows>
+constexpr bool sharesNoRomajiKey(const char *const (&ownKeys)[Rows])
+{
+    for (int own = 0; own < Rows; ++own) {
+        for (int row = 0; row < HiraganaRows; ++row) {
+            if (isRomajiKey(HiraganaKeys[row]) && compareKeys(ownKeys[own], HiraganaKeys[row]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key in the wrong place would make the binary search miss rows, so it fails the build here.
+static_assert(keysAscend(HiraganaKeys), "keys in strcmp order");
+static_assert(keysAscend(KanaKeys), "keys in strcmp order");
+static_assert(keysAscend(LetterKeys), "keys in strcmp order");
+static_assert(keysAscend(FullKatakanaOwnKeys), "keys in strcmp order");
+static_assert(keysAscend(HalfKatakanaOwnKeys), "keys in strcmp order");
+static_assert(sharesNoRomajiKey(FullKatakanaOwnKeys), "own keys not in the hiragana romaji");
+static_assert(sharesNoRomajiKey(HalfKatakanaOwnKeys), "own keys not in the hiragana romaji");
+
 // Each character of the text through the kana table; characters it does not hold stay as they are.
 std::string convertKana(const char *hiragana, const RomajiTable &kanaTable)
 {
@@ -173,45 +243,21 @@
     return converted.toUtf8().toStdString();
 }
 
-// A romaji table derived from the hiragana one: the katakana modes keep the romaji and only five (full width) or
-// four (half width) of the symbols.
+// A romaji table derived from the hiragana one: its romaji rows with their values in katakana, and
+// the own rows of one katakana mode.
 class DerivedTable
 {
 public:
-    explicit DerivedTable(bool halfWidth)
+    DerivedTable(const RomajiTable &kanaTable, const RomajiTable &ownTable)
     {
+        // The symbols and digits of the hiragana table are left out. The symbols that a katakana
+        // mode has are among its own rows.
         for (int row = 0; row < HiraganaRows; ++row) {
-            const char *key = HiraganaKeys[row];
-            // A symbol is any non-empty key whose first byte is not a lowercase ASCII letter, so
-            // digits count as symbols. The empty key is not a symbol, so it survives and gives a
-            // small katakana tsu.
-            const bool symbol = key[0] != '\0' && !(key[0] >= 'a' && key[0] <= 'z');
-            // Only the listed symbols stay: full width keeps "," "-" "." "/" "?", and half width
-            // drops "?".
-            if (symbol && std::strchr(halfWidth ? ",-./" : ",-./?", key[0]) == nullptr)
-                continue;
-            if (symbol && std::strlen(key) > 1)
-                continue; // the yen sign
-            std::string value;
-            // In half width, the comma, period and slash take half-width punctuation directly. "-"
-            // still goes through convertKana and becomes the half-width long mark.
-            if (halfWidth && std::strcmp(key, ",") == 0)
-                value = "､";
-            else if (halfWidth && std::strcmp(key, ".") == 0)
-                value = "｡";
-            else if (halfWidth && std::strcmp(key, "/") == 0)
-                value = "･";
-            else
-                value = convertKana(HiraganaValues[row], halfWidth ? KanaHalfKatakanaTable : KanaFullKatakanaTable);
-            m_rows.emplace_back(key, value);
+            if (isRomajiKey(HiraganaKeys[row]))
+                m_rows.emplace_back(HiraganaKeys[row], convertKana(HiraganaValues[row], kanaTable));
         }
-        // Small ka and ke have no row in the hiragana table, so full width adds them here.
-        if (!halfWidth) {
-            for (const char *key : { "lka", "xka" })
-                m_rows.emplace_back(key, "ヵ");
-            for (const char *key : { "lke", "xke" })
-                m_rows.emplace_back(key, "ヶ");
-        }
+        for (int row = 0; row < ownTable.count(); ++row)
+            m_rows.emplace_back(ownTable.keyAt(row), ownTable.valueAt(row));
         // Sorting puts the appended rows back into strcmp order for lookup. Example: "lka" lands
         // between "li" and "ll".
         std::sort(m_rows.begin(), m_rows.end(),
@@ -246,14 +292,14 @@
 {
     // rows is declared before table, so it is built first and destroyed after it. C++ runs each
     // static's first-use initialization once, even with concurrent callers.
-    static const DerivedTable rows(false);
+    static const DerivedTable rows(KanaFullKatakanaTable, FullKatakanaOwnTable);
     static const RomajiTable table = rows.table();
     return table;
 }
 
 const RomajiTable &RomajiTable::romajiToHalfKatakana()
 {
-    static const DerivedTable rows(true);
+    static const DerivedTable rows(KanaHalfKatakanaTable, HalfKatakanaOwnTable);
     static const RomajiTable table = rows.table();
     return table;
 }
